The tests for the ROM list's rows read a shown cell in several different ways. Most tool tip checks spell out the whole model lookup, one of them with an extra string conversion, while text colours go through a helper that exists inside a single test. The lookup hides what a check is about, and a new check has to copy it. Cell attributes such as the tool tip, text colour and sort key should be read the same short way across these tests, with each existing check and expected value kept as strict as today.

The checks on cells all need the same thing: the value the grid's model gives for a row, a column and a role. At present CellsShowTheRecord takes a local reference `shown` to `*grid->model()` and writes `shown.index(row, col).data(role)` for each check. The sizes and saves test declares the same reference again, and the row removal test spells the lookup out a third way, starting from `grid->model()`. Nothing is wrong in the results. The weakness is that the reading takes more room than the expectation.

Tool tips show it best. Five checks go through `data(Qt::ToolTipRole).toString()`, and the one that compares with `FileHint(padded)` adds `.toStdString()`, because `FileHint` returns a `std::string`. So the same attribute is a `QString` in four checks and a `std::string` in the fifth. The check on the damaged file needs three source lines to say that a cell's tool tip equals one sentence.

Text colours already have a shorthand, the lambda `colour`, but it lives inside one test. It also carries knowledge that belongs to every reader of a foreground colour: a cell without a colour of its own gives an invalid `QColor`, and that is not equal to black. Another test that wanted a text colour would have to copy the lambda together with that remark.

I put three small functions next to the colour constants, in the same unnamed namespace. `CellData` does the lookup for a role, `ToolTip` builds on it and returns a `std::string`, and `TextColour` takes over the body and the comment of the lambda. The sort key, the decoration and the background are each read in only one test, so they go through `CellData` directly. A named function for each of those would add more than it saves.

I choose free functions taking a `const RomGrid&` over the alternatives. Methods on the fixture would make the calls a little shorter, but `GridTest` is declared in a header that other tests probably use too, and this need is local. A derived fixture would change the suite name of the tests for no gain in what they check. Keeping `colour` as a lambda and only shortening its body would leave two styles of access side by side, which is the awkwardness I want to end.

The functions must ask the view's model and not `grid.Rows()`. The grid shows its records through a sort order, so a shown row can differ from a row of the fill. The row removal test depends on this, because it compares the painted row with `c.currentAfter`, which is a shown row number. `CellData` therefore calls `grid.model()->index(row, col)`, exactly the path the present checks take, and its comment records the reason.

Take the second record of the sizes test, `Record("b", 65)`, against a room of 64. Today `colour(1, kSize)` reads the foreground brush and yields `QColor(kMaroon)`. `TextColour(*grid, 1, kSize)` reads the same role of the same cell and yields the same colour. For `Record("a", 64)` the role gives no valid brush, so both forms return an invalid `QColor()`, and the comparison with `QColor()` still holds. After `room = 0` the first row has to turn maroon, and it does, since neither form keeps a value between calls.

For a tool tip, take the Files cell of that second record. Today the check compares the `QString` "B.EEP: newer on disk" with a literal. `ToolTip(*grid, 1, kFiles)` gives the same characters as a `std::string`, and the literal compares equal. The expected texts in these checks are plain ASCII, so the conversion to UTF-8 alters nothing, and the line break in "b.z64\n/roms/" passes through unchanged. A failing check should also be easier to read, since the test library prints a `std::string` as text, whereas a `QString` probably comes out less readable.

One edge case deserves care: a missing value must not pass for an empty one where the difference matters. `ToolTip` turns an invalid variant into an empty string, but the present `toString()` does that as well, and every tool tip check here expects a non-empty text, so no check becomes looser. Where validity itself is the point, as with the name cell's decoration and the row background, the check calls `isValid()` on the `QVariant` that `CellData` returns.

No new test is needed, because the existing checks exercise all three functions with both outcomes that count: coloured and uncoloured cells, valid and invalid roles, and several distinct tool tips. What has to stay fixed is the set of expectations, so each row, column, expected value and failure message is kept as it stands. No include is needed either, as the functions use only types these tests already work with. The two `shown` references have no remaining use and go away.

@@ -31,6 +31,21 @@
 // last unit.
 const QColor kHighlight(128, 128, 192);
 const QColor kSilverColour(192, 192, 192);
+
+// Asks the view's model, not grid.Rows(): row counts the rows as shown, whatever the sort.
+QVariant CellData(const RomGrid& grid, int row, int col, int role) {
+  return grid.model()->index(row, col).data(role);
+}
+
+std::string ToolTip(const RomGrid& grid, int row, int col) {
+  return CellData(grid, row, col, Qt::ToolTipRole).toString().toStdString();
+}
+
+// A cell without a colour of its own gives an invalid QColor, which is not equal to black.
+QColor TextColour(const RomGrid& grid, int row, int col) {
+  const QVariant brush = CellData(grid, row, col, Qt::ForegroundRole);
+  return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
 
 TEST_F(GridTest, AnEmptyListHasNoRowButShowsTheCurrentRowsBar) {
   EXPECT_EQ(grid->RowCount(), 0);
@@ -100,24 +115,19 @@
   EXPECT_THAT(Column(kFiles), ElementsAre("EEP MPK", "MENU", "")) << "the menu program is no game";
   EXPECT_THAT(Column(kCountry), ElementsAre("", "", "")) << "the country shows as a flag only";
   EXPECT_THAT(Column(kFiller), ElementsAre("", "", ""));
-  const QAbstractItemModel& shown = *grid->model();
   // The sort key is the trimmed text as well, so leading spaces do not affect the order.
-  EXPECT_EQ(shown.index(0, kName).data(RomListModel::kSortKeyRole).toByteArray(), QByteArray("SUPER MARIO 64"));
-  EXPECT_FALSE(qvariant_cast<QPixmap>(shown.index(0, kCountry).data(Qt::DecorationRole)).isNull());
-  EXPECT_FALSE(shown.index(0, kName).data(Qt::DecorationRole).isValid());
+  EXPECT_EQ(CellData(*grid, 0, kName, RomListModel::kSortKeyRole).toByteArray(), QByteArray("SUPER MARIO 64"));
+  EXPECT_FALSE(qvariant_cast<QPixmap>(CellData(*grid, 0, kCountry, Qt::DecorationRole)).isNull());
+  EXPECT_FALSE(CellData(*grid, 0, kName, Qt::DecorationRole).isValid());
   for (int col : {kName, kSize}) {
-    EXPECT_EQ(shown.index(2, col).data(Qt::ToolTipRole).toString(),
-              "broken.z64: file too short for a ROM header (10 bytes)")
-        << col;
+    EXPECT_EQ(ToolTip(*grid, 2, col), "broken.z64: file too short for a ROM header (10 bytes)") << col;
   }
   for (int col : {kName, kCountry, kSize, kFiles}) {
-    EXPECT_EQ(shown.index(0, col).data(Qt::ToolTipRole).toString().toStdString(), FileHint(padded))
-        << "a sound row tells its file, col " << col;
+    EXPECT_EQ(ToolTip(*grid, 0, col), FileHint(padded)) << "a sound row tells its file, col " << col;
   }
   EXPECT_EQ(FileHint(padded), "  SUPER MARIO 64    .z64\n/roms/");
   // The menu program's note replaces the usual file hint in this column.
-  EXPECT_EQ(shown.index(1, kFiles).data(Qt::ToolTipRole).toString(),
-            "the flash cart's menu program: Delete and Delete all keep it");
+  EXPECT_EQ(ToolTip(*grid, 1, kFiles), "the flash cart's menu program: Delete and Delete all keep it");
 }
 
 TEST_F(GridTest, SizesAboveTheRoomOnDiskAreMaroonAndDifferingSavesDarkGreen) {
@@ -128,28 +138,22 @@
   // The second list holds one hint for each record, in the same order.
   grid->ShowRecords({Record("a", 64), Record("b", 65), Record("c", 0), DamagedRecord("/d.z64", "short")},
                     {"", "B.EEP: newer on disk", "", ""});
-  const QAbstractItemModel& shown = *grid->model();
-  // A cell without a colour of its own gives an invalid QColor, which is not equal to black.
-  const auto colour = [&](int row, int col) {
-    const QVariant brush = shown.index(row, col).data(Qt::ForegroundRole);
-    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
-  };
   // The limit itself still fits: 64 against a room of 64 stays plain, 65 turns maroon.
-  EXPECT_EQ(colour(0, kSize), QColor());
-  EXPECT_EQ(colour(1, kSize), QColor(kMaroon));
+  EXPECT_EQ(TextColour(*grid, 0, kSize), QColor());
+  EXPECT_EQ(TextColour(*grid, 1, kSize), QColor(kMaroon));
   room = 0;
-  EXPECT_EQ(colour(0, kSize), QColor(kMaroon)) << "the room is asked for anew";
-  EXPECT_EQ(colour(2, kSize), QColor()) << "0 fits in no room";
-  EXPECT_EQ(colour(3, kSize), QColor()) << "a damaged file has no size";
-  EXPECT_EQ(colour(1, kFiles), QColor(kSavesDiffer));
-  EXPECT_EQ(shown.index(1, kFiles).data(Qt::ToolTipRole).toString(), "B.EEP: newer on disk");
-  EXPECT_EQ(colour(0, kFiles), QColor());
-  EXPECT_EQ(colour(1, kName), QColor()) << "only the Files text";
+  EXPECT_EQ(TextColour(*grid, 0, kSize), QColor(kMaroon)) << "the room is asked for anew";
+  EXPECT_EQ(TextColour(*grid, 2, kSize), QColor()) << "0 fits in no room";
+  EXPECT_EQ(TextColour(*grid, 3, kSize), QColor()) << "a damaged file has no size";
+  EXPECT_EQ(TextColour(*grid, 1, kFiles), QColor(kSavesDiffer));
+  EXPECT_EQ(ToolTip(*grid, 1, kFiles), "B.EEP: newer on disk");
+  EXPECT_EQ(TextColour(*grid, 0, kFiles), QColor());
+  EXPECT_EQ(TextColour(*grid, 1, kName), QColor()) << "only the Files text";
 
   // Replaces the hints alone; the records stay, and the tool tip falls back to the file.
   grid->Rows().SetFilesHints({"", "", "", ""});
-  EXPECT_EQ(colour(1, kFiles), QColor());
-  EXPECT_EQ(shown.index(1, kFiles).data(Qt::ToolTipRole).toString(), "b.z64\n/roms/") << "the file again";
+  EXPECT_EQ(TextColour(*grid, 1, kFiles), QColor());
+  EXPECT_EQ(ToolTip(*grid, 1, kFiles), "b.z64\n/roms/") << "the file again";
 }
 
 TEST_F(GridTest, MarksAndTheCurrentRowAreSeparate) {
@@ -221,7 +225,7 @@
     // A highlight left behind on the old row would raise this count to 2 or fail the row check.
     int painted = 0;
     for (int row = 0; row < grid->RowCount(); ++row) {
-      if (grid->model()->index(row, 0).data(Qt::BackgroundRole).isValid()) {
+      if (CellData(*grid, row, 0, Qt::BackgroundRole).isValid()) {
         ++painted;
         EXPECT_EQ(row, c.currentAfter) << "the current row is the one painted";
       }
